An earthquake run refuses a time step of 0, although the chosen record brings its own step and the run then steps by that one. A user must therefore copy the record's step into the box, and a different number there silently changes the duration that is computed.

When no time step is typed (the box reads 0) and the chosen record is usable, the run should take the step from the record. If the duration is 0 as well, it should cover the whole record. Runs with a typed step, other excitations, and missing or refused records should behave as they do now.

PlanRun reads the two typed times into plan.Ts and plan.Tl, checks that they are finite, and hands both to sway::ComputeStepCount. That function refuses a time step of 0, and PlanRun returns the refusal at once. This happens for every ExcitationKind, and before the chosen record is looked at.

For a steady wave or a free vibration the refusal is right, because the typed step is the only one there is. For an earthquake run it is awkward. The comment on TakeWave says that the record's time step is the one the run then steps by, while the step count stays the typed one's. So the typed step only serves to turn a duration into a count, yet the run cannot start without it.

The typed step can also mislead. With a duration of 10 s and a typed step of 0.01 s, the count is 10 / 0.01 + 2 = 1002. If the record's step is 0.02 s, those 1002 steps end at 1001 × 0.02 = 20.02 s, about twice what the user asked for. The user avoids this only by typing the record's own step. I do not want to reinterpret typed numbers, because existing results rest on them. Giving 0 a useful meaning offers a way out without touching any run that works today.

The value 0 suits this purpose. ReadInputs turns a text without a leading number into 0, so an empty box and a typed 0 look the same to PlanRun. In an earthquake run both end in a refusal today, so no successful result changes its meaning. A text such as "abc" also reads as 0 and will be treated as no step typed. I accept that, since the number boxes draw no distinction between these cases anywhere else.

The duration needs a decision too. If only the step came from the record, a user who leaves both boxes empty would get 0 / 0.02 + 2 = 2 steps, which is a useless run. The record has a natural length, its time step times its number of samples, and the wave dialog fills the duration box by the same rule. So when the record supplies the step and plan.Tl is 0, the record supplies the duration as well. A typed duration is kept and divided by the record's step.

I leave the duration alone when a step is typed. A duration of 0 with a step of 0.01 s gives a count of 2 today, and that run is accepted. Turning it into a whole-record run would change a result that a caller can already get. The new meaning therefore depends on the missing step alone, which also keeps the rule short: no step typed means that the record sets the times.

The condition belongs in a small function, TimingRecord, which returns the record only for ExcitationKind::EarthquakeWave, a typed step of 0, and a record that is present and ok(). A record that was refused when it was read carries its own message, and RunGround says that this message is told after the checks that come before it. With a step of 0, the time-step refusal comes first today. I keep that order for a refused record and for no chosen wave, so neither case changes its answer.

CountSteps then does the counting. It works with a local step instead of writing the record's step into plan.Ts. TakeWave is already the place that gives the run its record's step, and I want to keep a single place for that. Until then plan.Ts holds the typed 0, which the checks in between probably only multiply by; that has to be confirmed. Setting plan.Ts early could also make an excessive record step fail in an earlier check, with a less specific message.

Here is one input under both versions: an empty step box, an empty duration box and a usable record of 3000 samples at 0.02 s. Under the present lines ComputeStepCount receives 0 and 0, and the run is refused. Under the new lines the duration becomes 0.02 × 3000 = 60 s, the count is 60 / 0.02 + 2 = 3002, and the run can go on. With 10 typed as the duration, the same record gives 10 / 0.02 + 2 = 502 steps.

The limits hold at the long end. A record held to kMostRecordSamples has at most 32765 samples, so a whole record needs at most 32767 steps, which is exactly kMostSteps. I state this as a static_assert beside the existing one about the input history, because the new path relies on it. The product of step and sample count could in principle overflow for an absurd step. I refuse that with cause::kWaveTimeStepTooLarge, since the record's step is then the cause and not the typed input.

A few comments have to follow. The one on TakeWave says that the step count stays the typed one's, which is no longer always true, and the RunPlan fields should say where Ts and Tl come from. Because plan.Tl is filled in, the duration the run takes into the state is probably the record's length rather than 0. That is the useful value for anything that reads it later. I also describe the behaviour above RunOnGround, since that is the function a caller uses.

Tests should pin the example above, with both the empty and the typed duration, and compare the histories with those of a run whose boxes hold 0.02 and 60, which should be identical. They should also confirm that a step of 0 is still refused for a steady wave, for an earthquake run without a chosen wave and for a refused record. A run with 0.01 and 10 typed on the same record must keep its 1002 steps, and a step of 0.01 with a duration of 0 must keep its 2.

@@ -20,6 +20,8 @@
 constexpr double kTimerMsPerModelSecond = 500.0;  // the animation plays one model second in 0.5 s
 constexpr std::size_t kClearedSize = kClearedLast + 1;
 static_assert(sway::kMostRecordSamples < kHistorySize, "every record a run takes fits the input history");
+static_assert(sway::kMostRecordSamples + 2 <= static_cast<std::size_t>(sway::kMostSteps),
+              "a run over a whole record fits the step count");
 // The room's place of each history.
 constexpr std::size_t Slot(sway::History AnalysisState::*history) { return sway::SlotOf(kHistoryFields, history); }
 constexpr std::size_t kTime = Slot(&AnalysisState::Time), kCac = Slot(&AnalysisState::Cac);
@@ -31,7 +33,9 @@
 
 // Everything a run derives before it touches the histories.
 struct RunPlan {
-  double K = 0, M = 0, H = 0, Ts = 0, Tl = 0;
+  double K = 0, M = 0, H = 0;
+  double Ts = 0;  // s; as typed until TakeWave puts the record's own in its place
+  double Tl = 0;  // s; as typed, or the record's length where neither time is typed
   std::int16_t StepCount = 0;
   double NaturalPeriod = 0;
   double SteadyPeriod = 0, SteadyOmega = 0, SteadyAmplitude = 0;
@@ -77,14 +81,46 @@
   return Outcome::Success();
 }
 
+// The record that sets the run's times: an earthquake run's, when no time step
+// is typed (its box reads 0). None where a step is typed, none without a chosen
+// wave, and none for a record refused when it was read: the step of 0 is then
+// refused first, as for every other excitation.
+const sway::GroundRecord* TimingRecord(const Inputs& in, ExcitationKind kind, const sway::RunGround& ground) {
+  if (kind != ExcitationKind::EarthquakeWave || in.Ts != 0.0) return nullptr;
+  if (!ground.record || !ground.record->ok()) return nullptr;
+  return ground.record;
+}
+
+// A record's length, s: its time step times its number of samples, as the
+// wave dialog fills the duration box.
+double RecordDuration(const sway::GroundRecord& record) {
+  return record.timeStep * static_cast<double>(record.accelerations.size());
+}
+
+// The step count from the typed times or, with a timing record, from its time
+// step and the typed duration; a duration of 0 is then the whole record's.
+// plan.Ts stays as typed: TakeWave alone gives the run its record's step.
+Outcome CountSteps(RunPlan& plan, const sway::GroundRecord* timing) {
+  double timeStep = plan.Ts;
+  if (timing) {
+    timeStep = timing->timeStep;
+    if (plan.Tl == 0.0) plan.Tl = RecordDuration(*timing);
+    if (!AllFinite({plan.Tl})) return Refusal(cause::kWaveTimeStepTooLarge);
+  }
+  const sway::StepCountResult steps = sway::ComputeStepCount(plan.Tl, timeStep);
+  if (!steps.outcome) return steps.outcome;
+  plan.StepCount = steps.stepCount;
+  return Outcome::Success();
+}
+
 // The divisor of the step equation: 1 + (C/M) Ts / 2 + (K/M) Ts^2 / 6.
 double StepDenominatorFor(const RunPlan& plan, double timeStep) {
   return 1.0 + plan.COverM * timeStep / 2.0 + plan.KOverM * (timeStep * timeStep) / 6.0;
 }
 
 // Takes the chosen record, in cm/s^2, held to what a run can step through.
-// Its time step is the one the run then steps by; the step count stays the
-// typed one's.
+// Its time step is the one the run then steps by; the step count is already
+// made (CountSteps), from the typed time step wherever one is typed.
 Outcome TakeWave(RunPlan& plan, const sway::RunGround& ground) {
   if (Outcome taken = sway::TakeRunGround(ground, plan.wave); !taken) return taken;
   plan.waveCount = plan.wave.size();
@@ -97,7 +133,8 @@
 // Every check of the run, in the order the design makes them, before any
 // history is touched; derives the constants, the steady wave and step 0's
 // state. Stops early, with waveMissing, for an earthquake run without a
-// chosen wave.
+// chosen wave. An earthquake run without a typed time step counts its steps by
+// its record's.
 Outcome PlanRun(AnalysisState& state, const Inputs& in, ExcitationKind kind, const sway::RunGround& ground,
                 const RunOptions& options, RunPlan& plan) {
   plan.K = in.K;
@@ -107,9 +144,7 @@
   plan.Tl = in.Tl;
   if (!AllFinite({plan.K, plan.M, plan.H, plan.Ts, plan.Tl})) return Refusal(cause::kInputTooLarge);
 
-  const sway::StepCountResult steps = sway::ComputeStepCount(plan.Tl, plan.Ts);
-  if (!steps.outcome) return steps.outcome;
-  plan.StepCount = steps.stepCount;
+  if (Outcome counted = CountSteps(plan, TimingRecord(in, kind, ground)); !counted) return counted;
 
   if (Outcome period = DampedPeriod(plan.K, plan.M, plan.H, plan.NaturalPeriod); !period) return period;
   if (plan.M == 0.0) return Refusal(cause::kZeroMass);
@@ -329,6 +364,10 @@
   return Outcome::Success();
 }
 
+// An earthquake run whose typed time step is 0 takes its times from a usable
+// record: the record's time step and, where the duration is 0 too, its length.
+// The state then holds these as Ts and Tl. Any typed time step counts the steps
+// as it always does.
 RunResult RunOnGround(AnalysisState& state, const Inputs& inputs, ExcitationKind kind, const sway::RunGround& ground,
                       const RunOptions& options) {
   return sway::RunTransaction(kRunStages, state, inputs, kind, ground, options);
